When a simulated driver finishes loading, the scenario harness lets the writer send its welcome chat but never looks at what was sent. A chat addressed to the wrong car slot, or one longer than the 255 bytes of UTF-8 the game state promises, passes unnoticed. Both should count as a failure of that delivery, with a message naming the slot and what was wrong.

In the client-loaded case, `deliver` fills in a `ClientLoaded` packet, passes it to `handleClientLoaded` together with `requests`, and returns. `requests` is a `RecordedRequests`, which keeps every chat as a pair of car id and text, so the evidence is already collected. This case simply never reads it. The game state documents its welcome text as at most 255 bytes of UTF-8, and the chat is meant for the driver who has just loaded. A scenario with many drivers joining and leaving is a good place to hold the writer to both promises.

Two inputs show the gap. Suppose slot 3 loads and the handler records a chat for car 4. Today the case returns as if all were well. With the check, it throws "the welcome chat for car slot 3 went to car slot 4". Suppose instead the chat goes to slot 3 but its text is 300 bytes long. Today that also passes, whereas the check throws "the welcome chat for car slot 3 has 300 bytes, more than 255". The comparison is strictly greater, so a text of exactly 255 bytes is accepted and one of 256 is refused.

The record accumulates: it also holds chats sent for earlier drivers, whose car ids rightly differ from the slot being handled. I therefore take the number of chats just before the handler runs and check only the entries from that index on. Looking at the last entry alone would be simpler, but if the handler sent nothing it would judge an older driver's chat and raise a false failure. With the starting index, an empty range passes without any special case. The handler runs synchronously between the count and the check, so nothing else can add to the record in between.

I deliberately do not demand that a chat exists. Datagrams in these scenarios can be lost or overtaken, so a client-loaded packet can probably reach a writer that does not yet know a driver in that slot, and sending no chat may then be correct. Requiring one would tie the harness to a rule I cannot derive from the game state's stated contract. The address and the length hold for whatever chat is sent, whichever datagrams went missing before it.

A violation is thrown as `std::runtime_error`, which needs `<stdexcept>`. The harness exposes failures thrown by the writer's handlers through `errors()`, and none are expected there. An exception leaving `deliver` should join them in the same way, though I still have to check that the code around the call catches it. The check draws no random numbers and schedules nothing, so it leaves the course of a scenario alone. A test of the check itself should pin down the 255 and 256 byte boundary, a wrong car id, and a handler that sends nothing after earlier chats are already recorded.

@@ -9,6 +9,7 @@
 #include "WriterHarness.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "ac/udp/CarInfo.hpp"
 #include "ac/udp/ClientLoaded.hpp"
@@ -61,6 +62,26 @@
     event.carModel = CAR_MODEL;
     event.carSkin = "red";
     return event;
+}
+
+// The most bytes of UTF-8 the game state promises for a welcome chat.
+constexpr std::size_t LONGEST_WELCOME = 255;
+
+// Throws when a chat recorded from index `first` on is not for `slot` or is too long. No chat at
+// all is fine: the writer may not know the driver in the slot yet.
+void checkWelcome(const TestSupport::RecordedRequests& requests, std::size_t first, std::uint8_t slot)
+{
+    for (std::size_t i = first; i < requests.chats.size(); ++i) {
+        const auto& [carId, text] = requests.chats[i];
+        const std::string chat = "the welcome chat for car slot " + std::to_string(slot);
+        if (carId != slot) {
+            throw std::runtime_error(chat + " went to car slot " + std::to_string(carId));
+        }
+        if (text.size() > LONGEST_WELCOME) {
+            throw std::runtime_error(chat + " has " + std::to_string(text.size()) + " bytes, more than " +
+                                     std::to_string(LONGEST_WELCOME));
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +173,10 @@
     case Datagram::Kind::CLIENT_LOADED: {
         AC::UDP::ClientLoaded loaded;
         loaded.carId = datagram.slot;
+        // The record also holds the chats to earlier drivers; only those sent from here on count.
+        const std::size_t chatsBefore = requests.chats.size();
         state.handleClientLoaded(connection, loaded, requests);
+        checkWelcome(requests, chatsBefore, datagram.slot);
         return;
     }
     case Datagram::Kind::CONNECTION_CLOSED:
